The configuration path tests bind every path on one fixed list: client "A" on port 2100, then client "B" on port 2200. The service's client list does change, yet no test shows what a path reaches afterwards. Please cover a list that gets a new first client, including one that repeats an existing name, and a list that loses clients until it is empty. Positions and name filters must reach the right client each time, or give null, and a path without index or filter must still be refused. The existing checks must all stay.

The fixture fills its list once, in the constructor: a local table holds "A" with port 2100 and "B" with port 2200, and a loop pushes both. The one test then binds "ClientList/Client[1]/Name", two name filters and a path without index or filter. All of these run on the same two clients, in an order that never changes.

With such a fixed list, several wrong behaviours look right. In the present test 'B' occurs once and is also the last client, so a filter that took the last match instead of the first would still read 2200. Likewise, a path that kept reaching a client after it had left the list would go unnoticed, because no client ever leaves. What I need is a list that changes before the path is bound.

The tree already offers the operations for this. TREinstanceVector::insert puts a new child at a position and moves the later ones up, and remove moves the later ones down. clients() looks the vector up anew on each call, so a test can change the list and then ask memberOf for the expected instance without holding a stale reference. No production code has to change.

The obstacle is in the fixture. Filling a client, with its casts and the deliberate use of a short for the port, sits inside the constructor's loop, where a test cannot reach it. I move it into a static helper, fillClient, that takes the instance just added, a name and a port. The constructor then calls it twice on the results of push_back, and a test calls it on the result of insert. The table and the loop are no longer needed, and the comment that mentions the loop has to be reworded.

I consider a helper that takes a position and always inserts, with the constructor inserting at the end. That would move the starting data from push_back to insert, so a fault in insert would also break the test that has nothing to do with insertion. Passing the added instance keeps the starting list on push_back and leaves the choice of operation to the caller.

Reading a port is the second piece worth sharing. The present test compares the pointer with ASSERT_EQ and only then reads through it, because a null or wrong instance must not be cast. I put this pair into expectPort, which takes the position, the port and the path text. ASSERT_EQ leaves the function it stands in, so a mismatch now ends the helper rather than the whole test. That is still safe, since the read it protects is in the same helper, and the checks that follow in the test each bind their own path.

The third shared piece is the refusal of "ClientList/Client/Name". The message "Cannot bind to member Name on non-complex object." and the code 0x80000500 are checked once today, with two clients in the list. The Name step meets the vector, whatever the vector holds, so the same refusal should come with one client and with none. The single-client list is the most interesting one, because picking the only client there would be a tempting shortcut. I move both checks unchanged into expectNameStepThrows and call it for each of these lists.

For insertion, I put a second client named "B" on port 2300 at position 0. The list then reads "B" 2300, "A" 2100, "B" 2200. Under the present lines "ClientList/Client[Name='B']/HostPort" always reaches position 1 and reads 2200. After the insertion the same text has to reach position 0 and read 2300, because the filter takes the clients in turn and the first one already passes. The old "B" is still reachable as "ClientList/Client[3]/HostPort" with 2200, and "A" moves to "ClientList/Client[2]/HostPort" with 2100. Reusing the name "B" makes one insertion test both the shifted positions and the first-match rule.

For removal, I take out position 0 of the starting list, which leaves only "B". Now "ClientList/Client[1]/HostPort" and the filter on 'B' must both reach position 0 and read 2200. The filter on 'A' must give null, as the filter on 'C' already does in the present test. "ClientList/Client[2]/HostPort" is one past the end and must give null too. Removing position 0 once more empties the list, and then neither "ClientList/Client[1]/Name" nor the filter on 'B' finds anything.

The index past the end is the one expectation that the present test does not already support. TREinstanceVector::bindChildIndex is declared to return null from size() on, and an index in a path probably goes through it with the position reduced by one. The present test also shows that a null in the middle of a path ends it there, without an error from the step that follows. So I expect null here and not an exception.

I keep bound() as it is, so each check reads its text into Path again before binding. That way a failure points to the current list and not to something left over from an earlier binding. Path expressions stay with the two forms the test already uses, a number and a comparison of Name with a quoted text. A filter on HostPort would bring in how the expression parser types a number, which is a separate question from how paths follow the list.

What the tests should pin down is the identity of the instance first and the port second. Comparing addresses proves that the path reaches the node in the tree and not a copy, while the port proves that the node belongs to the intended client. Every check of the present test remains, with the same texts and values, and the two new tests stand beside it. The file comment and the fixture comment should also say that the list changes, because neither says so today.

@@ -1,5 +1,6 @@
 // TREreferenceConfigurationPathTest.cpp - template paths bound on a tree shaped like the service's
-// configuration: a client list of clients with a name and a port.
+// configuration: a client list of clients with a name and a port. The paths are bound on the list as
+// it is first filled and again after clients were inserted or removed.
 #include "TREinstanceVector.h"
 #include "TREreference.h"
 #include "TREtestSupport.h"
@@ -42,29 +43,17 @@
 
 namespace {
 
-/// Clients "A" on port 2100 and "B" on port 2200.
+/// Starts with clients "A" on port 2100 and "B" on port 2200; a test may change the list.
 class TREreferenceConfigurationPath : public TREfreshRegistry {
 protected:
-    // Configuration is initialized on Data's instance before the loop, because clients() finds the
+    // Configuration is initialized on Data's instance before clients are added: clients() finds the
     // list through the members of that instance.
     TREreferenceConfigurationPath() {
         TREreference::sInitializeType();
         Configuration.initialize(Data.instance());
         Path.initialize(PathRoot.instance());
-        const struct {
-            const char* Name;
-            // The port is a short so that the variant made from it is a smallInteger, the type in
-            // which the test reads it back.
-            short Port;
-        } entries[] = {{"A", 2100}, {"B", 2200}};
-        for (const auto& entry : entries) {
-            // The new client is filled through the reference that push_back returns, and that
-            // reference is not kept beyond this pass, in which nothing else is added to the
-            // vector.
-            auto& client = static_cast<TREinstanceComplex&>(clients().push_back());
-            static_cast<TREinstanceSimple&>(client.member("Name")).value() = TREvariant(entry.Name);
-            static_cast<TREinstanceSimple&>(client.member("HostPort")).value() = TREvariant(entry.Port);
-        }
+        fillClient(clients().push_back(), "A", 2100);
+        fillClient(clients().push_back(), "B", 2200);
     }
     // The vector is looked up anew on each call. Both casts are unchecked and rely on the record
     // definitions above: ClientList is a record and its Client member is a vector.
@@ -77,10 +66,34 @@
     TREinstance& memberOf(uint32_t position, const char* name) {
         return static_cast<TREinstanceComplex&>(clients()[position]).member(name);
     }
+    // Fills a client just added to the vector. The port is a short so that the variant made from it
+    // is a smallInteger, the type in which expectPort reads it back.
+    static void fillClient(TREinstance& added, const char* name, short port) {
+        auto& client = static_cast<TREinstanceComplex&>(added);
+        static_cast<TREinstanceSimple&>(client.member("Name")).value() = TREvariant(name);
+        static_cast<TREinstanceSimple&>(client.member("HostPort")).value() = TREvariant(port);
+    }
     // Null means that the path found nothing; a path that cannot be bound at all throws instead.
     TREinstance* bound(const char* text) {
         Path.fromXPath(text);
         return Path.bindWithVariables(Data.instance(), &Variables, nullptr, 0);
+    }
+
+    // The path must reach the HostPort of the client at the position, and that must hold the port.
+    void expectPort(uint32_t position, short port, const char* text) {
+        TREinstance* pPort = bound(text);
+        // The helper must stop here if the path gave null or another instance, because the next
+        // line reads through the pointer.
+        ASSERT_EQ(&memberOf(position, "HostPort"), pPort);
+        EXPECT_EQ(port, static_cast<TREinstanceSimple*>(pPort)->value().smallInteger());
+    }
+    // Without an index or a filter the first client is not picked silently; the Name step is
+    // applied to the vector, however many clients it holds, and throws.
+    void expectNameStepThrows() {
+        uint32_t code = 0;
+        EXPECT_EQ("Cannot bind to member Name on non-complex object.",
+                  errorOf([&] { bound("ClientList/Client/Name"); }, &code));
+        EXPECT_EQ(0x80000500u, code);
     }
 
     // Destruction runs upwards from the last member, so Configuration and Path go before the root
@@ -96,21 +109,38 @@
 // second, so HostPort is taken from position 1 and reads 2200.
 TEST_F(TREreferenceConfigurationPath, TemplatePathsReachClientsByPositionAndByName) {
     EXPECT_EQ(&memberOf(0, "Name"), bound("ClientList/Client[1]/Name"));
-    TREinstance* pPort = bound("ClientList/Client[Name='B']/HostPort");
-    // The test must stop here if the path gave null or another instance, because the next line
-    // reads through the pointer.
-    ASSERT_EQ(&memberOf(1, "HostPort"), pPort);
-    EXPECT_EQ(2200, static_cast<TREinstanceSimple*>(pPort)->value().smallInteger());
+    expectPort(1, 2200, "ClientList/Client[Name='B']/HostPort");
     // When no client passes the filter, the path ends there with null, and the HostPort step after
     // it causes no error.
     EXPECT_EQ(nullptr, bound("ClientList/Client[Name='C']/HostPort"));
     // The member step meets the list of clients, not a client.
-    uint32_t code = 0;
-    // Without an index or a filter the first client is not picked silently; the Name step is
-    // applied to the vector and throws.
-    EXPECT_EQ("Cannot bind to member Name on non-complex object.",
-              errorOf([&] { bound("ClientList/Client/Name"); }, &code));
-    EXPECT_EQ(0x80000500u, code);
+    expectNameStepThrows();
+}
+
+// The new first client moves "A" and "B" up by one position.
+TEST_F(TREreferenceConfigurationPath, TemplatePathsFollowAClientInsertedInFront) {
+    fillClient(clients().insert(0), "B", 2300);
+    expectPort(1, 2100, "ClientList/Client[2]/HostPort");
+    expectPort(2, 2200, "ClientList/Client[3]/HostPort");
+    expectPort(1, 2100, "ClientList/Client[Name='A']/HostPort");
+    // Two clients are named "B" now, and the filter takes the first of them.
+    expectPort(0, 2300, "ClientList/Client[Name='B']/HostPort");
+}
+
+TEST_F(TREreferenceConfigurationPath, TemplatePathsFollowRemovedClients) {
+    clients().remove(0);
+    expectPort(0, 2200, "ClientList/Client[1]/HostPort");
+    expectPort(0, 2200, "ClientList/Client[Name='B']/HostPort");
+    EXPECT_EQ(nullptr, bound("ClientList/Client[2]/HostPort"));
+    EXPECT_EQ(nullptr, bound("ClientList/Client[Name='A']/HostPort"));
+    // The only client left is not picked silently either.
+    expectNameStepThrows();
+
+    // The list is empty from here on.
+    clients().remove(0);
+    EXPECT_EQ(nullptr, bound("ClientList/Client[1]/Name"));
+    EXPECT_EQ(nullptr, bound("ClientList/Client[Name='B']/Name"));
+    expectNameStepThrows();
 }
 
 } // namespace
